The two channels' prescaler group lists rest on rules that only comments state. The drop-down lists must run downward in frequency, with a repeat only where channel 2 knowingly has one, and a prescaler code must lead back to the prescaler it was written for. The build currently checks just the number of entries, so a reordered list or a clashing code compiles and then shows or reports wrong frequencies. Make the build fail when a group list breaks one of these rules. The present tables, their texts and all lookups must stay exactly as they are.

The compile-time protection for the group lists is currently a pair of assertions that compare entryCount for kOut1Groups and kOut2Groups with kOut1UsedEntries and kOut2UsedEntries. They keep the table fill within its bounds, but they say nothing about the order of the groups or about their codes. The comment above the lists explains that the first dividers avoid repeats, and the one in prescalerOf explains why both lists can be searched as one. Neither claim is enforced.

Both claims matter to callers. The generator form fills its two drop-down lists from the tables in table order, so a badly ordered group list becomes a badly ordered drop-down. The SCPI commands and the command-line tool use FrequencyOfEntry, which depends on prescalerOf giving back the prescaler that the entry's text was computed with. If the code resolves to a different prescaler, the text and the reported number disagree, and nothing fails.

For the order, take a list with the groups (1, code 1, from 0), (64, code 3, from 32) and (8, code 2, from 32). Swapping the last two groups does not change the number of entries, so the count assertion still holds. The second group ends at the product 64 x 256 = 16384, which EntryFrequency turns into about 503.5 Hz, and the third starts at 8 x 33 = 264, which is 31250 Hz. The list therefore jumps upward in the middle. With the new check, runsDownward compares 264 with 16384, returns false, and compilation stops.

For the codes, suppose channel 2 gave its prescaler 256 the code 5 while channel 1 uses code 5 for 1024. The search starts with kOut1Groups, so prescalerOf(5) returns 1024. An entry with divider 0 would have a text made from 32226.5625 Hz, shown as "3,22E+4", while FrequencyOfEntry would give 8056.640625. Today that compiles. With codesResolve, the lookup result 1024 differs from the group's own 256, so the assertion fails.

I compare only the ends of neighbouring groups. Within a group the prescaler is fixed and the product prescaler x (divider + 1) grows with the divider, so the frequency can only fall there. Integer products are also better than calling EntryFrequency, because they are exact and need no rounding to float. firstProduct and lastProduct belong on PrescalerGroup, since they depend on nothing but its own members and the fixed last divider 255.

Equality needs care. A plain "not rising" rule would let channel 1 gain a repeated frequency unnoticed, while a strict rule would reject channel 2, which has the product 256 at both entry 255 and entry 256. So runsDownward takes the number of repeats expected where groups meet: 0 for channel 1 and 1 for channel 2. If channel 1's second group started at divider 31, its product 8 x 32 = 256 would equal the end of the first group, the counter would go from 0 to -1, and the check would fail. A repeat that disappeared from channel 2 would leave the counter at 1 and fail as well, which is right, because the entry numbers would then have shifted too.

For the codes I make prescalerOf constexpr and ask it directly, instead of writing a second comparison of the two lists. That tests the search FrequencyOfEntry relies on, and it covers a clash inside one list as well as one between the lists. The same function lets me pin that code 0 stays unknown: channel 2's entries past the used ones keep a zero code, and a group that took code 0 would give them a frequency. I considered checking all this at run time in BuildFrequencyTables, but the lists are constants, so a failure there would come later than it needs to and would require an error path that callers do not expect.

Nothing changes at run time: the assertions produce no code, and the body of prescalerOf stays as it is. The assertions are themselves the test for the group lists. A unit test could still walk the used entries of both built tables and check that FrequencyOfEntry never rises from one index to the next, which would also cover the step that fills the tables. The existing expectations, such as "8,25E+6" for the first entry of channel 1, should hold untouched.

@@ -27,6 +27,10 @@
     int prescaler;
     std::uint8_t code;
     int firstDivider;
+
+    // prescaler x (divider + 1) at the group's two ends; the frequency falls as it rises.
+    constexpr int firstProduct() const { return prescaler * (firstDivider + 1); }
+    constexpr int lastProduct() const { return prescaler * (255 + 1); }
 };
 
 // The first dividers avoid repeats: 8 x (31 + 1) = 256 equals the last product of the first group,
@@ -52,6 +56,26 @@
 static_assert(entryCount(kOut1Groups) == kOut1UsedEntries);
 static_assert(entryCount(kOut2Groups) == kOut2UsedEntries);
 
+// Whether no group starts above the frequency the group before it ends with, and exactly `repeats`
+// groups start on that same frequency. Inside a group the frequency always falls.
+template <std::size_t N>
+constexpr bool runsDownward(const std::array<PrescalerGroup, N>& groups, int repeats) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int end = groups[i - 1].lastProduct();
+        const int start = groups[i].firstProduct();
+        if (start < end) {
+            return false;
+        }
+        if (start == end) {
+            --repeats;
+        }
+    }
+    return repeats == 0;
+}
+// The one repeat of channel 2 is entries 255 and 256.
+static_assert(runsDownward(kOut1Groups, 0));
+static_assert(runsDownward(kOut2Groups, 1));
+
 template <std::size_t N>
 void build(FrequencyTable& table, const std::array<PrescalerGroup, N>& groups, char separator) {
     std::size_t i = 0;
@@ -66,7 +90,7 @@
 }
 
 // The prescaler behind a code, from either table's groups; 0 for a code no group has.
-int prescalerOf(std::uint8_t code) {
+constexpr int prescalerOf(std::uint8_t code) {
     // Both lists can be searched as one because code 1, the only code they share, means prescaler
     // 1 in each.
     for (const auto& groups : {std::span<const PrescalerGroup>(kOut1Groups),
@@ -79,6 +103,22 @@
     }
     return 0;
 }
+
+// Whether each group's code leads back to its own prescaler. Otherwise FrequencyOfEntry would
+// differ from the frequency an entry's text was made from.
+template <std::size_t N>
+constexpr bool codesResolve(const std::array<PrescalerGroup, N>& groups) {
+    for (const PrescalerGroup& g : groups) {
+        if (prescalerOf(g.code) != g.prescaler) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesResolve(kOut1Groups));
+static_assert(codesResolve(kOut2Groups));
+// The entries past channel 2's used ones keep code 0, so no group may take it.
+static_assert(prescalerOf(0) == 0);
 
 }  // namespace
 
